The rules for what a plot button may do are written out separately in each function, and one copy is missing. `SetDataType` changes the active plot even while a long loop runs, although the header promises that each of these functions does nothing while `gBusy` is set. It also never checks that a plot is open. It should do nothing in both cases, as the other functions already do. The rules of the symbol buttons are buried in nested branches and arithmetic. Please make them readable in one place, with every button press giving the same result as today.

The functions here are the entry points for the plot type, data type and symbol buttons. `ChangePlotKind`, `ChangeDataKind` and `SetPlotSymbol` all begin with the same condition, `gBusy || !IsOpenSlot(gActivePlot)`, and return when it holds. `SetDataType` has no such condition. It goes straight to `ActiveRecord()` and writes `DataKind`.

That contradicts the header, which says that each function does nothing while a long loop runs, and which describes `SetDataType` as `ChangeDataKind` without the question. Leaving out the question should not leave out the check. `ActiveRecord()` also requires `gActivePlot` to be a slot, and `gActivePlot` is 0 when no plot is open, so a call at that moment breaks a documented precondition.

An example shows the effect. Suppose `gBusy` is true, the active plot has `DataKind` 1, and `SetDataType(2)` is called. The present lines store 2, set `Modified` and rebuild the row table underneath the running loop. With the check in place the function returns at once, `DataKind` stays 1 and `Modified` keeps its value. When `gBusy` is false and the plot is open, the same call still stores 2, marks the record and rebuilds the table.

I could copy the condition into `SetDataType` as a fourth instance, but copying is how the omission became possible. A small predicate, `CanChangeActivePlot`, states the condition once, and all four functions ask it. It returns a bool rather than a pointer to the record, so the functions keep their `ActiveRecord()` reference and the code after the check can stay as it is.

The second repeated rule concerns `Modified`. The kind of plot, the kind of data, the kind of the top overlay and the symbol mode are each compared with the new value, stored if different, and followed by `record.Modified = kTrue`. `SetMode` covers only the last two steps, so its callers must do the comparison themselves. I want one helper that compares, stores, marks and reports whether anything changed. The result matters because the row table is rebuilt only after a real change.

That helper, `ChangeField`, is a template on the type of the field. The new value is always a `std::int16_t`, but I do not want a reference parameter to depend on how each field of the record is declared. With the template, the comparison and the assignment are the same operations on the same operands as today. In `SetTopOverlayForm` the returned value is not needed, because the replot there happens either way.

The largest part is `SetPlotSymbol`. Its rules are currently spread over a constant for the last button, an offset of one for buttons 2 to 6, a remark that mode 2 has no button, and nested branches on `hasOverlays`. To learn what a single button does, a reader has to combine all of these. The buttons really differ in two properties: the mode that they set, and whether they are one of the two forms, great circles and points, that an overlay can also take.

I therefore put both properties in a table, `kSymbolButtons`, indexed by the button number. The modes are 0, 1, 3, 4, 5, 6 and 7, and the first two entries are row forms. The gap at mode 2 becomes visible in the data instead of being the result of an addition. The upper bound for `button` comes from the size of the table, so the separate constant is no longer needed.

One flag, `isRowForm`, is enough, although it decides two things. Buttons 0 and 1 are the ones that act on the top overlay, and they are also the ones that replot when nothing has changed. Two flags would have identical values in every entry and would suggest combinations that do not exist. The comment on the struct states both consequences.

Two presses confirm the mapping. On a plot with valid rows, no overlays and `PlotSymbolMode` 1, button 4 now computes 4 + 1, stores 5, marks the record and replots. The table gives mode 5 for index 4, and the outcome is the same. If `OverlayRows[0]` is 2 and `OverlayKind[2]` is 0, button 1 stores 1 in that overlay and replots, before and after. Button 4 on that plot does nothing in either form.

The order of evaluation in the last condition matters. `ChangeField` must be the left operand of the `||`, so that the mode is always stored before `isRowForm` is considered. With the operands reversed, buttons 0 and 1 would replot without storing their mode. Written in the right order, button 1 on a plot already in mode 1 leaves `Modified` alone and still replots, while button 3 on a plot already in mode 4 does neither.

The new check in `SetDataType` is the one change that a caller can notice. Code that sets `gBusy` itself and then calls `SetDataType` directly would now be ignored. The header already rules that use out, but the direct callers should be checked for it. `ChangeDataKind` probably finishes by calling `SetDataType`, in which case the condition is simply evaluated twice, which costs next to nothing.

Tests should pin down that `SetDataType` leaves `DataKind` and `Modified` untouched while `gBusy` is true, and that it is harmless with no open plot. For the symbol buttons, a test should press 0 to 6 on a plot without overlays and expect modes 0, 1, 3, 4, 5, 6 and 7, and should expect -1 and 7 to be ignored. A plot with an overlay should show that buttons 2 to 6 change neither `PlotSymbolMode` nor the kind of the overlay.

@@ -9,14 +9,23 @@
 #include "stereo/plot_driver.h"
 #include "stereo/row_positions.h"
 
+#include <array>
 #include <string>
 
 namespace quandrel {
 
 namespace {
 
-// SetPlotSymbol accepts buttons 0 to this value.
-constexpr int kLastModeButton = 6;
+/// What a symbol button sets. Only a row form acts on a plot with overlays, and only a row form
+/// replots when nothing changes.
+struct SymbolButton {
+    std::int16_t mode; ///< a PlotSymbolMode; of a row form also the kind that it gives an overlay
+    bool isRowForm;    ///< great circles or points
+};
+
+/// The buttons that SetPlotSymbol accepts, by their numbers. There is no button of mode 2.
+constexpr std::array<SymbolButton, 7> kSymbolButtons{
+    {{0, true}, {1, true}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}}};
 
 std::string DataKindQuestion(const PlotRecord& record, std::int16_t kind) {
     // The warning is given only for a switch to polar lines while the plot shows plane data.
@@ -26,23 +35,32 @@
     return "This will replot the data in the active plot:\n" + record.PlotTitle + "\nContinue?";
 }
 
-void SetMode(PlotRecord& record, std::int16_t mode) {
-    record.PlotSymbolMode = mode;
+/// Whether a command may change the active plot: no long loop runs, and the plot is open.
+bool CanChangeActivePlot() {
+    return !gBusy && IsOpenSlot(gActivePlot);
+}
+
+/// Stores a value in a field of the record and marks the record as modified. Does nothing and
+/// returns false when the field has that value already.
+template <class Field>
+bool ChangeField(PlotRecord& record, Field& field, std::int16_t value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
     record.Modified = kTrue;
+    return true;
 }
 
 /// The first two buttons on a plot with overlays: the top one takes the form.
-void SetTopOverlayForm(PlotRecord& record, int button) {
+void SetTopOverlayForm(PlotRecord& record, std::int16_t form) {
     // OverlayRows[0] is used as the index of the top overlay's kind. Kinds above kOverlayPoles are
     // left untouched and not replotted.
     std::int16_t& kind = record.OverlayKind[static_cast<std::size_t>(record.OverlayRows[0])];
     if (kind > kOverlayPoles) {
         return;
     }
-    if (kind != button) {
-        kind = static_cast<std::int16_t>(button);
-        record.Modified = kTrue;
-    }
+    ChangeField(record, kind, form);
     // The plot is replotted even when the kind was already the button's.
     ReplotActivePlot(false);
 }
@@ -50,21 +68,19 @@
 } // namespace
 
 void ChangePlotKind(std::int16_t kind) {
-    if (gBusy || !IsOpenSlot(gActivePlot)) {
+    if (!CanChangeActivePlot()) {
         return;
     }
     PlotRecord& record = ActiveRecord();
     // The row table is rebuilt only when the kind changes; the replot always happens.
-    if (record.PlotKind != kind) {
-        record.PlotKind = kind;
-        record.Modified = kTrue;
+    if (ChangeField(record, record.PlotKind, kind)) {
         RebuildRowTable(gActivePlot);
     }
     ReplotActivePlot(false);
 }
 
 bool ChangeDataKind(std::int16_t kind) {
-    if (gBusy || !IsOpenSlot(gActivePlot)) {
+    if (!CanChangeActivePlot()) {
         return false;
     }
     const PlotRecord& record = ActiveRecord();
@@ -82,39 +98,34 @@
 }
 
 void SetDataType(std::int16_t kind) {
+    if (!CanChangeActivePlot()) {
+        return;
+    }
     PlotRecord& record = ActiveRecord();
-    if (record.DataKind != kind) {
-        record.DataKind = kind;
-        record.Modified = kTrue;
+    if (ChangeField(record, record.DataKind, kind)) {
         RebuildRowTable(gActivePlot);
     }
     ReplotActivePlot(false);
 }
 
 void SetPlotSymbol(int button) {
-    if (gBusy || !IsOpenSlot(gActivePlot)) {
+    if (!CanChangeActivePlot()) {
         return;
     }
     PlotRecord& record = ActiveRecord();
     if (record.NumValidData == 0 || record.PlotKind == kRose || button < 0
-        || button > kLastModeButton) {
+        || button >= static_cast<int>(kSymbolButtons.size())) {
         return;
     }
-    const bool hasOverlays = record.OverlayRows[0] > 0;
-    // Buttons 2 to 6 map to modes 3 to 7. These replot only when the mode changes and are ignored
-    // on a plot with overlays, while buttons 0 and 1 always replot.
-    if (button >= 2) {
-        // There is no button of mode 2.
-        if (!hasOverlays && record.PlotSymbolMode != button + 1) {
-            SetMode(record, static_cast<std::int16_t>(button + 1));
-            ReplotActivePlot(false);
+    const SymbolButton& pressed = kSymbolButtons[static_cast<std::size_t>(button)];
+    if (record.OverlayRows[0] > 0) {
+        if (pressed.isRowForm) {
+            SetTopOverlayForm(record, pressed.mode);
         }
-    } else if (hasOverlays) {
-        SetTopOverlayForm(record, button);
-    } else {
-        if (record.PlotSymbolMode != button) {
-            SetMode(record, static_cast<std::int16_t>(button));
-        }
+        return;
+    }
+    // The mode is stored first; a row form then replots even when the mode was already its own.
+    if (ChangeField(record, record.PlotSymbolMode, pressed.mode) || pressed.isRowForm) {
         ReplotActivePlot(false);
     }
 }
